Uploading a model sends every corner of its frames to the GPU and measures all of them, even corners that no triangle uses. A corner whose position is not finite is moved to the origin, so its triangles stretch there. Either kind of corner can shift and inflate the frame's bounding sphere, widen the model radius that sets the outline's width, and bend the outline at a shared position. A mesh should hold and measure only the corners of triangles it can really draw. Triangles with a non-finite position should be left out, and a frame without drawable triangles should report no sphere.

Upload treats the corner list of a frame as the thing to be drawn, although what is drawn is the triangles. It resizes `vertices` by the full `f.vertices.size()`, copies every corner, and grows `flo` and `fhi` by each one. Only later does it walk the ranges and discard triangles whose indices reach past `n`. By then the bounds are settled, so a corner that no surviving triangle refers to has already had its say.

Non-finite positions make this worse. The copy loop replaces such a position with zeros so that the bounds stay finite, which they do, but the origin is an arbitrary place for that corner. Every triangle that uses it is still emitted and becomes a spike from the model to the origin, and the box is stretched to include the origin as well. There is no right place for a corner without a position, so the honest result is to leave out its triangles, just as triangles with a missing corner are left out today.

The outline suffers in a different way. `HullDirections` reads `f.vertices` directly and not the cleaned copies, so a NaN position goes into `byPlace` as a key. The key is a tuple of floats compared with `<`, and every comparison with NaN is false. The map then has no consistent order, and the broken corner's normal can end up in the list of an unrelated position. Unused corners also add their normals to whichever list their position selects.

A worked example shows the effect on the bounds. Take a flat-shaded cube from (9, -1, -1) to (11, 1, 1) with 24 corners and 12 triangles, plus one corner with a NaN position that a thirteenth triangle uses. Today the NaN corner becomes (0, 0, 0), the frame's box runs from (0, -1, -1) to (11, 1, 1), and `frame.centre` is (5.5, 0, 0). Both `frame.radius` and `mesh->radius` come out at about 5.68, and the range has 39 indices, the last three of which draw the spike.

With the new code the thirteenth triangle is skipped, so the range has 36 indices and the frame uploads 24 corners. The centre is (10, 0, 0) and both radii are about 1.73, which is what the cube alone gives. If the extra corner lies at a finite (0, 0, 0) and no triangle uses it, the present code gives the same stretched sphere without any visible spike, and the new code again gives 1.73.

The second example concerns the hull. Suppose an unused corner lies at (11, 1, 1) with the normal (-1, 0, 0), where three faces of the cube meet with normals along x, y and z. Today the sum of the four directions is (0, 1, 1), so the push has no x component at all and the face towards +x does not move out at that corner. Once the unused corner is gone, the sum is (1, 1, 1) and the push leans equally towards all three faces.

I want one definition of a drawable triangle, because two steps now depend on it: deciding which corners are needed, and writing the indices. `EachTriangle` holds that definition. It cuts the range to the index list as the present loop does, skips triangles whose corners do not exist, and additionally skips those with a position that is not finite. If the two steps had separate loops with separate tests, they could drift apart, and an index could then be written for a corner that was never uploaded.

`PlacesOf` uses that walk to mark the corners in use and then numbers them in document order. I considered assigning places as triangles first mention a corner, which would need only one walk. However, `HullDirections` compares each normal with the directions already in the list, so the order of corners can decide which of two nearly equal normals is kept. Keeping document order means that a sound model in which every corner is used gets the same vertex buffer, the same indices and the same hull as today.

A smaller remedy would be to leave the buffer alone and only skip unused corners while measuring. That would fix the sphere, but the unused corners would still be uploaded, and `HullDirections` would need its own filter to ignore them. Compacting first lets the later steps work on a run from `base` to the end of `vertices` in which every entry belongs to a triangle. `HullDirections` then no longer needs the `FrameData` at all, and its map keys are always finite.

Normals and texture coordinates keep their present treatment. A bad normal or `uv` affects only shading, the outline's push or the picture, and the triangle still has a definite place, so replacing the values with zeros remains reasonable. `CornerOf` does this, and it no longer needs a test for positions, because `EachTriangle` has already refused any triangle with a bad one.

The local `n` now means the number of corners kept. The limit check, the `resize` and the copy of normals into `hull` for the outline frame all use `n` with `base`, so they stay correct as they stand. One consequence is that the limit of `kMaxVertices` counts only corners in use. A model that exceeds it merely through unused corners is now drawn, which is sensible because those corners never reach the buffer. The message on stderr keeps its wording.

A frame that has corners but no drawable triangle now skips the `n > 0` block and keeps the default radius of -1. `MeshFrame3D` documents a negative radius as meaning no triangles, so this brings the value into line with its stated meaning. Frames without corners already report -1 today, so the renderer probably copes with it, though I still have to check its culling code. The frame itself is still pushed, so frame numbers do not shift.

The box arithmetic exists twice, once for the frame and once for the model, so I move it into a small `CornerBox`. It starts inside out with the same values as today, and `all` takes in the two ends of each frame's box, which gives the same union as the present `lo` and `hi` lines. A model with nothing to draw still gets a `mesh->radius` of 0. The cost of the whole change is a second walk over the triangles and one temporary array per frame, paid only when a mesh is uploaded.

Tests should pin down the cube with a NaN corner and the cube with an unused finite corner, checking the index count, the centre and both radii. A third case should have a frame whose triangles all have indices out of range, and expect an empty `ranges` and a radius of -1. A sound model should keep its counts and bounds exactly. These need a GL context because they go through `Get`, but the values to compare are plain fields of `Mesh3D`.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns loaded model documents into GL buffers and keeps them by serial number. Get looks a
-// document up and calls Upload on a miss; Upload joins the corners and triangles of all frames
-// into one vertex and one index buffer, replacing bad numbers and dropping bad triangles on the
-// way, and works out the hull directions and bounding spheres. The cache holds its documents only
+// document up and calls Upload on a miss; Upload joins the triangles of all frames, and the corners
+// those triangles use, into one index and one vertex buffer, leaving out what cannot be drawn on
+// the way, and works out the hull directions and bounding spheres. The cache holds its documents only
 // weakly, so Collect can tell which meshes have outlived theirs. A mesh has no destructor that
 // frees its GL objects: they go through Free, with the context current.
 struct GpuVertex {
@@ -30,27 +30,30 @@
 // Where the outline hull pushes each corner: along the mean of the distinct face directions meeting
 // at its position, far enough that every one of those faces moves out by one unit (a mitred corner),
 // so that the hull of a flat-shaded block stays closed along its edges and is as thick at a corner.
-void HullDirections(const FrameData& f, std::vector<GpuVertex>& out, std::size_t base) {
+// The frame's corners are those of `out` from `base` to the end; their numbers are all finite, which
+// the map below relies on, since a NaN in a key would leave it without an order.
+void HullDirections(std::vector<GpuVertex>& out, std::size_t base) {
     // Corners are grouped by exact position, so the separate copies a flat-shaded model keeps for
     // each face meet in one entry and receive the same push.
     std::map<std::tuple<float, float, float>, std::vector<Vec3>> byPlace;
-    for (const Vertex& v : f.vertices) {
-        Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+    for (std::size_t i = base; i < out.size(); ++i) {
+        const GpuVertex& g = out[i];
+        Vec3 n{g.normal[0], g.normal[1], g.normal[2]};
         const float len = Length(n);
         // Written as a negated comparison so that a NaN length is refused along with a zero one;
         // the second test refuses infinity.
         if (!(len > 1e-12f) || !std::isfinite(len)) continue;
         n = n * (1.0f / len);
-        auto& list = byPlace[{v.position[0], v.position[1], v.position[2]}];
+        auto& list = byPlace[{g.position[0], g.position[1], g.position[2]}];
         // Normals within about 2.6 degrees count as one direction. Otherwise a face split into
         // many triangles would weigh more in the sum and tilt the mean towards itself.
         const bool seen = std::any_of(list.begin(), list.end(), [&](Vec3 m) { return Dot(m, n) > 0.999f; });
         if (!seen) list.push_back(n);
     }
-    for (std::size_t i = 0; i < f.vertices.size(); ++i) {
-        const Vertex& v = f.vertices[i];
+    for (std::size_t i = base; i < out.size(); ++i) {
+        GpuVertex& g = out[i];
         Vec3 hull{};
-        auto it = byPlace.find({v.position[0], v.position[1], v.position[2]});
+        auto it = byPlace.find({g.position[0], g.position[1], g.position[2]});
         if (it != byPlace.end() && !it->second.empty()) {
             Vec3 sum{};
             for (Vec3 n : it->second) sum = sum + n;
@@ -68,7 +71,6 @@
                 hull = dir * (1.0f / std::max(least, 0.34f));  // at most three units out at a sharp edge
             }
         }
-        GpuVertex& g = out[base + i];
         g.hull[0] = hull.x;
         g.hull[1] = hull.y;
         g.hull[2] = hull.z;
@@ -79,6 +81,75 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// An axis-aligned box around corners. It starts inside out, so the first corner sets both ends; a
+// box that is still inside out has no corners in it.
+struct CornerBox {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool Empty() const { return hi.x < lo.x; }
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+    float HalfDiagonal() const { return Empty() ? 0.0f : Length(hi - lo) * 0.5f; }
+};
+
+// Calls visit(a, b, c) for each triangle of the range that can be drawn: a whole one, whose corners
+// all exist and have a finite position. The indices are the document's, counted from the frame's
+// first corner. A range that reaches outside the index list is cut.
+template <typename Visit>
+void EachTriangle(const FrameData& f, const MaterialRange& r, Visit visit) {
+    const std::size_t n = f.vertices.size();
+    // Both ends are cut to the list: with 30 indices, a range starting at 24 with a count of 12
+    // ends at 30 and yields two triangles.
+    const std::size_t first = std::min<std::size_t>(r.first, f.indices.size());
+    const std::size_t end = std::min<std::size_t>(first + r.count, f.indices.size());
+    for (std::size_t i = first; i + 3 <= end; i += 3) {
+        const std::uint32_t a = f.indices[i], b = f.indices[i + 1], c = f.indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        // A corner without a position has no right place to be drawn at, so its triangles go.
+        if (!Finite(f.vertices[a].position, 3) || !Finite(f.vertices[b].position, 3) ||
+            !Finite(f.vertices[c].position, 3))
+            continue;
+        visit(a, b, c);
+    }
+}
+
+constexpr std::uint32_t kNotUsed = 0xffffffffu;
+
+// Where each corner of a frame goes among the corners that are uploaded for it.
+struct CornerPlaces {
+    std::vector<std::uint32_t> at;  // per corner of the document; kNotUsed: in no triangle that is drawn
+    std::size_t count = 0;          // corners in use
+};
+
+// The corners in use keep the document's order, so a frame that uses all of them is uploaded as it
+// stands.
+CornerPlaces PlacesOf(const FrameData& f) {
+    CornerPlaces out;
+    out.at.assign(f.vertices.size(), kNotUsed);
+    // First any other value marks a corner as used; the numbers follow once all are marked.
+    for (const MaterialRange& r : f.ranges) {
+        EachTriangle(f, r, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            out.at[a] = out.at[b] = out.at[c] = 0;
+        });
+    }
+    for (std::uint32_t& place : out.at)
+        if (place != kNotUsed) place = static_cast<std::uint32_t>(out.count++);
+    return out;
+}
+
+// A corner as the GPU gets it, its hull push still zero. The position is finite already; a normal or
+// texture coordinate that is not becomes zeros, which spoils the shading but not the shape.
+GpuVertex CornerOf(const Vertex& v) {
+    GpuVertex g{};
+    std::memcpy(g.position, v.position, sizeof g.position);
+    if (Finite(v.normal, 3)) std::memcpy(g.normal, v.normal, sizeof g.normal);
+    if (Finite(v.uv, 2)) std::memcpy(g.uv, v.uv, sizeof g.uv);
+    return g;
 }
 
 // A value that is not finite becomes 1, so a broken colour channel shows at full strength rather
@@ -143,15 +214,15 @@
     mesh->raw = data.get();
     std::vector<GpuVertex> vertices;
     std::vector<std::uint32_t> indices;
-    // The box starts inside out, so the first corner sets both ends. If it is still inside out at
-    // the end, the model had no corners and its radius is 0.
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    CornerBox all;  // around every frame's corners in use
     constexpr std::size_t kMaxVertices = 1u << 26;
     const bool merged = IsMergedModel(*data);
     for (const FrameData& f : data->frames) {
         MeshFrame3D frame;
         const std::size_t base = vertices.size();
-        const std::size_t n = f.vertices.size();
+        // Only corners of triangles that are drawn are uploaded, measured and counted here.
+        const CornerPlaces places = PlacesOf(f);
+        const std::size_t n = places.count;
         // Compared by subtraction so that the sum cannot overflow; base never exceeds the limit
         // because each earlier frame passed this test. The limit covers all frames together, and
         // no GL object exists yet, so there is nothing to free on return.
@@ -160,21 +231,12 @@
             return nullptr;
         }
         vertices.resize(base + n);
-        Vec3 flo{1e30f, 1e30f, 1e30f}, fhi{-1e30f, -1e30f, -1e30f};
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vertex& v = f.vertices[i];
-            GpuVertex& g = vertices[base + i];
-            std::memcpy(g.position, v.position, sizeof g.position);
-            std::memcpy(g.normal, v.normal, sizeof g.normal);
-            std::memcpy(g.uv, v.uv, sizeof g.uv);
-            // A single NaN or infinity would spoil the bounds of the frame and the model, so the
-            // whole vector is replaced by zeros before it is measured.
-            if (!Finite(g.position, 3)) std::fill(g.position, g.position + 3, 0.0f);
-            if (!Finite(g.normal, 3)) std::fill(g.normal, g.normal + 3, 0.0f);
-            if (!Finite(g.uv, 2)) std::fill(g.uv, g.uv + 2, 0.0f);
-            const Vec3 p{g.position[0], g.position[1], g.position[2]};
-            flo = {std::min(flo.x, p.x), std::min(flo.y, p.y), std::min(flo.z, p.z)};
-            fhi = {std::max(fhi.x, p.x), std::max(fhi.y, p.y), std::max(fhi.z, p.z)};
+        CornerBox box;
+        for (std::size_t i = 0; i < places.at.size(); ++i) {
+            if (places.at[i] == kNotUsed) continue;
+            const GpuVertex g = CornerOf(f.vertices[i]);
+            box.Add({g.position[0], g.position[1], g.position[2]});
+            vertices[base + places.at[i]] = g;
         }
         // A merged model's outline frame carries its hull's pushes in its normals; its surface has
         // no hull of its own.
@@ -182,28 +244,22 @@
         if (hullFrame) {
             for (std::size_t i = 0; i < n; ++i) std::memcpy(vertices[base + i].hull, vertices[base + i].normal, sizeof(float) * 3);
         } else if (!merged) {
-            HullDirections(f, vertices, base);
-        }
-        // Only whole triangles whose corners exist; a range that reaches outside the list is cut.
+            HullDirections(vertices, base);
+        }
         for (const MaterialRange& r : f.ranges) {
-            // Both ends are cut to the list: with 30 indices, a range starting at 24 with a count
-            // of 12 ends at 30 and yields two triangles.
-            const std::size_t first = std::min<std::size_t>(r.first, f.indices.size());
-            const std::size_t end = std::min<std::size_t>(first + r.count, f.indices.size());
             MeshRange3D out;
             out.material = r.material;
             if (r.material >= 0 && r.material < static_cast<int>(data->materials.size()))
                 out.look = LookOf(data->materials[static_cast<std::size_t>(r.material)]);
             out.first = static_cast<std::uint32_t>(indices.size());
-            for (std::size_t i = first; i + 3 <= end; i += 3) {
-                const std::uint32_t a = f.indices[i], b = f.indices[i + 1], c = f.indices[i + 2];
-                // Indices in the document count from their own frame's first corner, so they are
-                // checked against n and then moved by base: corner 2 of a frame starting at 100
-                // becomes 102. Each triangle is dropped or kept whole, which keeps the count a
-                // multiple of three.
-                if (a >= n || b >= n || c >= n) continue;
-                indices.insert(indices.end(), {std::uint32_t(base + a), std::uint32_t(base + b), std::uint32_t(base + c)});
-            }
+            // The same walk that chose the corners, so each one met here has a place. Places count
+            // from the frame's first corner and are moved by base: place 2 of a frame starting at
+            // 100 becomes 102. Each triangle is dropped or kept whole, which keeps the count a
+            // multiple of three.
+            EachTriangle(f, r, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                indices.insert(indices.end(), {std::uint32_t(base + places.at[a]), std::uint32_t(base + places.at[b]),
+                                               std::uint32_t(base + places.at[c])});
+            });
             out.count = static_cast<std::uint32_t>(indices.size()) - out.first;
             out.outlineFirst = out.first;
             // The outline count has to be taken before the hull frame's count is set to 0 on the
@@ -214,20 +270,20 @@
         }
         if (n > 0) {
             // The centre is the middle of the frame's box and the radius reaches its farthest
-            // corner, which is never more than half the box's diagonal. A frame without corners
-            // keeps the default radius of -1.
-            frame.centre = (flo + fhi) * 0.5f;
+            // corner, which is never more than half the box's diagonal. A frame without triangles
+            // to draw has no corners here and keeps the default radius of -1.
+            frame.centre = box.Centre();
             frame.radius = 0.0f;
             for (std::size_t i = 0; i < n; ++i) {
                 const GpuVertex& g = vertices[base + i];
                 frame.radius = std::max(frame.radius, Length(Vec3{g.position[0], g.position[1], g.position[2]} - frame.centre));
             }
-            lo = {std::min(lo.x, flo.x), std::min(lo.y, flo.y), std::min(lo.z, flo.z)};
-            hi = {std::max(hi.x, fhi.x), std::max(hi.y, fhi.y), std::max(hi.z, fhi.z)};
+            all.Add(box.lo);
+            all.Add(box.hi);
         }
         mesh->frames.push_back(std::move(frame));
     }
-    mesh->radius = hi.x >= lo.x ? Length(hi - lo) * 0.5f : 0.0f;
+    mesh->radius = all.HalfDiagonal();  // 0 when there is nothing to draw
 
     glGenVertexArrays(1, &mesh->vao);
     glGenBuffers(1, &mesh->vbo);
